When two or more of the persons selected for the frequency diagram have the same surname and given names, they all get the same label, so nobody can tell which label belongs to which person. Repeated names are common in family files, and comparing such persons is a natural use of this diagram. Persons in one diagram who share a name should get labels that tell them apart, preferably by the person's id from the file, and this should still work when that id is missing or is itself shared. Persons whose name is unique in the diagram keep today's label.

CollectDiagramData builds one DiagramPerson per selected person and fills its label from kLabelTemplate, which is "<NName>, <VName>". The label therefore consists of surname and given names only. Nothing afterwards compares the labels with each other, so two selected persons with equal names leave the function with identical text. The index in person.person still separates them inside the program, but someone who reads the result only has the label. Colours do not help either, because a colour is only useful once its label says whose it is.

Take two selected persons at indexes 4 and 9 with the ids I5 and I10, both named "Muster, Max". Under the present code both labels are "Muster, Max". I want "Muster, Max (I5)" and "Muster, Max (I10)". A third selected person named "Muster, Eva" has no namesake in the diagram and has to keep exactly that label.

The simplest alternative would be to put the id into the template for everybody. That would lengthen each label and change every existing diagram, including the majority in which no name repeats. I prefer to mark only the persons who need it. Birth dates would be friendlier to read, but they are often missing in family files, and namesakes can share a year. The id is what the program already uses in messages to name a person, since DescribePerson puts it before the name, so a user can look it up.

The id alone is not a complete answer. TPerson::Id is an ordinary string that may be empty, and FindPerson is documented as returning the first person with a given id, which implies that ids can repeat. If the id is empty or the marked label is still not unique, I use the person's place in the data, counted from 1, with the prefix "Nr. ". With empty ids, the two persons above become "Muster, Max (Nr. 5)" and "Muster, Max (Nr. 10)". The index is distinct for every person, so two namesakes who both fall back to it always differ.

There is one further collision to consider: a person's plain name may already read like somebody else's marked label, for instance given names recorded as "Max (I5)". For this reason I count the marked labels on top of a copy of the plain-name counts. If "Muster, Max (I5)" already exists as a plain label, its count becomes 2 and the namesake with id I5 gets "Nr. 5" instead. A plain name that happens to contain that very "Nr." text could still collide, but that is too contrived to justify a search loop.

Marking has to be a second step, because whether a name repeats is known only once all labels exist. All counting therefore finishes before any label is overwritten. In the final loop each person's own label is still the plain name when it is looked up, since the loop changes only the person it is visiting. Two hash maps keep the work proportional to the number of persons. Comparing every pair would be unacceptable here, because the first size check lets through as many as kDiagramCountsMost persons.

Since labelling now has two steps, I take it out of the selection loop and give it its own helper. The loop then only records who is selected, and the labels are made after the check for an empty selection and the first CheckSize. As a side effect, a selection that is refused on the number of persons alone no longer has its names expanded first. The messages of both refusals stay as they are. ExpandPersonLabel is called with the same arguments as before, and the footnote list it requires is still discarded.

The position of the labelling relative to SetProband matters. Expanding labels roots the engine at the Kekule-1 person, while the counts belong to the proband. The helper therefore has to run before calc.SetProband(settings.ProbandIndex), and the existing comment at that line remains correct. Marking the namesakes reads only the data object and does not touch the engine. The order of diagram.persons does not change either, so the colours, which depend on the position in that list, are the same as today.

For callers the only visible difference is the longer label where names repeat. "Repeat" refers to the diagram, not to the whole file: a person drawn without a namesake keeps the plain label even if an unselected person has the same name. The comment beside label in the header gives the plain form, which is still right for everyone without a namesake. The chart and the workbook probably take the label as it is, so a longer text should pass through, but the width of the legend is worth a look.

A test should pin down four cases: two namesakes with different ids get their ids; two namesakes with empty ids, and two with the same id, get their places; a person with a unique name beside them keeps the plain label; and selecting just one of two namesakes adds nothing. It would also be good to assert that the counts still belong to the proband when the Kekule-1 person is somebody else, because the labelling has moved closer to that switch.

@@ -2,6 +2,7 @@
 #include "charts/frequency/diagram_data.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/person_label.h"
 #include "calc/required_flags.h"
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr const char* kLabelTemplate = "<NName>, <VName>";
+
+using LabelCounts = std::unordered_map<std::string, int64_t>;
+
+const std::string& IdOf(const TAhnenData& data, const DiagramPerson& person)
+{
+    return data.Persons[static_cast<size_t>(person.person)].Id;
+}
+
+std::string MarkedLabel(const std::string& label, const std::string& mark)
+{
+    return label + " (" + mark + ")";
+}
+
+// Tells apart the persons of the diagram who have the same name: each gets its id behind the
+// name or, where the id is missing or the label would still not be unique, its place in the
+// data, counted from 1. Everybody else keeps the plain name.
+void MarkNamesakes(DiagramData& diagram, const TAhnenData& data)
+{
+    LabelCounts names;
+    for (const DiagramPerson& person : diagram.persons) ++names[person.label];
+    // The plain names count too: one may read like another person's marked label.
+    LabelCounts taken = names;
+    for (const DiagramPerson& person : diagram.persons)
+        if (names[person.label] > 1) ++taken[MarkedLabel(person.label, IdOf(data, person))];
+    for (DiagramPerson& person : diagram.persons) {
+        if (names[person.label] < 2) continue;
+        const std::string& id = IdOf(data, person);
+        std::string label = MarkedLabel(person.label, id);
+        if (id.empty() || taken[label] > 1)
+            label = MarkedLabel(person.label, "Nr. " + std::to_string(person.person + 1));
+        person.label = std::move(label);
+    }
+}
 
 // Widens b and e by the person's counts, any telling whether an earlier person had one; a
 // person without any count adds nothing.
@@ -31,6 +65,17 @@
     const auto persons = static_cast<int64_t>(diagram.persons.size());
     if (persons > kDiagramCountsMost / (diagram.last - diagram.first + 1))
         throw Error(TooLargeDiagramMessage(persons));
+}
+
+// Labels every person of the diagram; leaves the engine rooted at the Kekule-1 person.
+void LabelPersons(DiagramData& diagram, TCalcClass& calc, const TImageSettings& settings)
+{
+    const TAhnenData& data = calc.Data();
+    TFootNotes unused;
+    for (DiagramPerson& person : diagram.persons)
+        person.label = ExpandPersonLabel(data, calc, person.person, settings, kLabelTemplate,
+                                         false, false, unused);
+    MarkNamesakes(diagram, data);
 }
 
 }  // namespace
@@ -64,17 +109,15 @@
         throw Error("Kein Proband gewählt!");
     DiagramData diagram;
     diagram.value = FrequencyValueName(settings.FrequencyValue);
-    TFootNotes unused;
     for (int64_t p = 0; p < static_cast<int64_t>(data.Persons.size()); ++p) {
         if (!settings.IsSelected(p)) continue;
         DiagramPerson person;
         person.person = p;
-        person.label =
-            ExpandPersonLabel(data, calc, p, settings, kLabelTemplate, false, false, unused);
         diagram.persons.push_back(std::move(person));
     }
     if (diagram.persons.empty()) throw Error("Keine Personen in der Liste zum Anzeigen!");
     CheckSize(diagram);
+    LabelPersons(diagram, calc, settings);
     // Labels root the engine at the Kekule-1 person; the counts are the proband's.
     calc.SetProband(settings.ProbandIndex);
     calc.SetRequired(settings.Selected);
